The fuzz walk over a module's verses only moves the cursor forward and only searches by chapter. Stepping back from the last row, and searching by book or by verse, are not exercised, and the text of a row whose chapter fails to convert is not read. Malformed modules should reach those paths too, so that crashes there surface during fuzzing.

The walk in `LeerTodo` goes through the group with `Siguiente`, keeps a book and chapter pair for each row that converts, and then calls `LocalizarCapitulo` once per pair. `TVersiculosGrupo` also offers `Ultimo`, `Anterior`, `LocalizarLibro` and `LocalizarVersiculo`, and this walk calls none of them. Both the `.bbl` and the `.bblx` fuzz targets go through `ProbarModulo`, so the same gap exists for both formats. These calls depend on the row order and on numbers taken from the file, so odd input matters to them as much as to the calls already covered.

There is a second, smaller gap. Book, chapter, verse and text are read under one `Leer` guard, so the first failure skips the rest of the row. Take a row with book 1, chapter NULL, verse 1 and text "abc": `Capitulo` raises, no pair is stored, and neither the verse nor the text is read. I keep the forward pass that way, because a search key needs its numbers together. The backward pass puts each of the four values under its own guard, so for this row "abc" is now read there.

For the searches I store a second list of complete keys, instead of adding the verse to the existing pairs. A row with book 1, chapter 2 and a NULL verse gives the pair (1, 2) today and must still lead to a chapter search, so the pair is appended before the verse is read. A row with 1, 2, 3 gives only `LocalizarCapitulo(1, 2)` today. It now also gives `LocalizarLibro(1)` followed by `LocalizarVersiculo(1, 2, 3)`. The chapter searches run first, so they still begin with the cursor at the end of the data.

The backward pass comes last. `Ultimo` sets the end of data but stays on the last row, so that row can be read before the first `Anterior`, which is why the loop tests its condition at the bottom. Its return value is no use as a test for rows, because it reports whether another row became current, and that is false when the cursor already stands on the last one. An empty group has no row to read at all, so I take `FinDeDatos` before the forward loop and skip the backward pass when it is true. Testing whether any pairs were stored would be wrong, since a group whose chapters are all NULL has rows but no pairs.

I do not abort when a search returns false. A key taken from the group should be found again, but that is a new correctness check that deserves its own look at the index, whereas the need here is reach. Useful seed modules would be an empty verse table, a single row, and a table with a NULL chapter and a NULL verse. Each should finish without an abort, and the NULL chapter row should have its text read on the way back.

@@ -54,6 +54,27 @@
     }
 }
 
+// The numbers a verse is sought by.
+struct TClaveVersiculo {
+    int Libro;
+    int Capitulo;
+    int Versiculo;
+};
+
+// Walks a group that has rows from its last row to its first. Each value stands under its own
+// guard, so a chapter that fails to convert does not keep the text of its row from being read.
+void RecorrerHaciaAtras(TVersiculosGrupo& versiculos)
+{
+    // Ultimo stays on the last row, which is read before the first step back.
+    versiculos.Ultimo();
+    do {
+        Leer([&] { versiculos.Libro(); });
+        Leer([&] { versiculos.Capitulo(); });
+        Leer([&] { versiculos.Versiculo(); });
+        Leer([&] { versiculos.Texto().ComoTexto(); });
+    } while (versiculos.Anterior());
+}
+
 void LeerTodo(TCompararBiblias& biblias)
 {
     const ILectorModulo& lector = biblias.LectorOrigen();
@@ -82,12 +103,17 @@
         const std::shared_ptr<const TVersiculos> leidos = lector.Versiculos(presentes);
         TVersiculosGrupo versiculos(*leidos, presentes, biblias.RutaOrigen());
         QList<std::pair<int, int>> claves;
+        QList<TClaveVersiculo> clavesVersiculo;
+        const bool conFilas = !versiculos.FinDeDatos();
         for (; !versiculos.FinDeDatos(); versiculos.Siguiente()) {
-            // A book or chapter that fails to convert adds no key and skips the rest of its row;
-            // Siguiente stands outside the guard, so the loop still advances.
+            // A book or chapter that fails to convert adds no key and skips the rest of its row; a
+            // verse that fails leaves only the chapter's key. Siguiente stands outside the guard,
+            // so the loop still advances.
             Leer([&] {
-                claves.append({ versiculos.Libro(), versiculos.Capitulo() });
-                versiculos.Versiculo();
+                const int libro = versiculos.Libro();
+                const int capitulo = versiculos.Capitulo();
+                claves.append({ libro, capitulo });
+                clavesVersiculo.append(TClaveVersiculo { libro, capitulo, versiculos.Versiculo() });
                 versiculos.Texto().ComoTexto();
             });
         }
@@ -95,6 +121,13 @@
         // per row that gave its key.
         for (const auto& [libro, capitulo] : claves)
             versiculos.LocalizarCapitulo(libro, capitulo);
+        // Each verse is sought after its book, so with the cursor moved away from it.
+        for (const auto& [libro, capitulo, versiculo] : clavesVersiculo) {
+            versiculos.LocalizarLibro(libro);
+            versiculos.LocalizarVersiculo(libro, capitulo, versiculo);
+        }
+        if (conFilas)
+            RecorrerHaciaAtras(versiculos);
     } catch (const ErrorBaseDatos&) {
         // a Bible without those columns: the run reports it
     }
